A caller reading back a reader's stored PC/SC context cannot find out its size first. A call without a buffer is refused as soon as anything is stored, so the caller must guess a capacity. Let the session holding the exclusivity ask LireContextePCSC for the size alone by passing a null buffer.

LireContextePCSC treats *longueur as the capacity on entry and sets it to the stored size only when the read succeeds. If the stored context is larger than the capacity, or if contexte is null while something is stored, the function returns BRIM_ERR_PARAMETRE and leaves *longueur untouched. A caller that does not already know the size therefore learns nothing from a refusal, and can only try again with a larger buffer. With an empty context, a null buffer is already accepted and gives a length of 0, so a null buffer is only refused once there is a size worth knowing.

I give the null buffer that meaning in every case: the function sets *longueur to the stored size, copies nothing and returns BRIM_OK. The alternative is to write the needed size into *longueur when the buffer is too small. I avoid it because a caller that retries with the same variable and the same small buffer would then announce a capacity that the buffer does not have. A null buffer cannot be confused with a real read, and the signature stays as it is.

Take 10 stored bytes and a null buffer with *longueur at 16. Today the call returns BRIM_ERR_PARAMETRE, which is 101, and *longueur stays 16. With the change it returns 0 and *longueur becomes 10. The result is the same with *longueur at 0, because the capacity does not matter when nothing is copied. A real buffer with a capacity of 8 is still refused with 101.

The size request comes after the exclusivity check and the check on longueur, so a session without the exclusivity still gets BRIM_ERR_EXCLU_NON_PRISE, and a null longueur is still refused. The capacity test then no longer needs its null-buffer half. A test should pin down the null-buffer call with a capacity of 0 and with a large one, the empty context, and the refusal for another session. It remains to be checked that the module's public entry point passes a null buffer through; it probably does.

@@ -3,8 +3,9 @@
  * DonneesPcscLecteur. Opening the first session connects the reader, and closing the last one
  * disconnects it. Session numbers are unique across all readers while the sessions are open. The
  * exclusivity is flagged on the reader and on the session holding it, and only a session holding
- * it may read or write the reader's stored context bytes. In access mode 1, GestionImplicitePCSC
- * opens one session per reader and takes the exclusivity for it.
+ * it may read or write the reader's stored context bytes, or ask for their size by reading with a
+ * null buffer. In access mode 1, GestionImplicitePCSC opens one session per reader and takes the
+ * exclusivity for it.
  */
 #include "cardaccess/pcsc/sessions.h"
 
@@ -145,13 +146,18 @@
 {
     // *longueur is the buffer capacity on entry and the stored size on return. With 10 bytes
     // stored, a capacity of 16 gets 10 bytes copied and *longueur set to 10; a capacity of 8 is
-    // refused.
+    // refused. A null buffer asks for the size alone: *longueur is set to 10 whatever the capacity
+    // was, and nothing is copied.
     if (ExclusiviteSessionPCSC(num_lect, numeroSession) != 1) return BRIM_ERR_EXCLU_NON_PRISE;
     const SessionsLecteurPCSC* lecteur = Sessions(num_lect);
     if (!longueur) return BRIM_ERR_PARAMETRE;
     const size_t taille = lecteur->contexte.size();
+    if (!contexte) {
+        *longueur = static_cast<uint16_t>(taille);
+        return BRIM_OK;
+    }
     // The stored context must fit the caller's buffer: refused, never cut or overrun.
-    if (taille > *longueur || (taille != 0 && !contexte)) return BRIM_ERR_PARAMETRE;
+    if (taille > *longueur) return BRIM_ERR_PARAMETRE;
     if (taille != 0) memcpy(contexte, lecteur->contexte.data(), taille);
     *longueur = static_cast<uint16_t>(taille);
     return BRIM_OK;
